The test that each line of a long text holds all that fits never checks where the runs land. Its rows promise a start behind other text or a tab, yet a layout that loses that start or prints lines over each other passes. Runs should be held to their positions, also when little room is left on the first line.

The rows of eachLineHoldsAllThatFits differ only in the text written before the long line, and their comments say where that text leaves the position: 21 after "xyz\r" and 56 after "ab\t". Nothing verifies those numbers. The loop takes p.position.x() from the layout itself, checks that the run ends within 300 and that the next character would not have fitted. Both checks only measure the run against the x it reports, and the loop never looks at y.

So if CR wrongly sent the position back to the left edge, the row "behind other text" would get its first run at x 0, cut to fill the line from there, and both width checks would accept it. The row would then quietly repeat "from the left edge". Likewise, a second run at y 0, drawn over the first, passes today. With the expected start stored in each row, the first case fails because x is 0 and not 21, and the second fails because y is 0 and not 14.

I give each row its start as a qreal column and compare the whole position in the loop: the first run at start, every later one at x 0, and run i at 14 * i. The font height in these metrics is 12, and a line with text in a 12 high font advances by 14. I could read the start from the last placement written before, but a tab leaves no placement, and computing it would repeat the layout's own arithmetic. A literal beside each text is plainer and turns the comments into something the test enforces. The existing width checks stay, since a correct position says nothing about where a run is cut.

I also add a row that starts close to the right edge, where a lost start matters most. Forty-two letters of 7 end at 294, which leaves 6, so three "i" of 2 fill the line to exactly 300 and the fourth has to go on below at x 0, y 14. The column values have to be written as 0.0 or 21.0, because QFETCH expects the stored type to match qreal.

@@ -187,17 +187,23 @@
     void eachLineHoldsAllThatFits_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::newRow("from the left edge") << QString();
+        // Where the text before leaves the position, and so where the long line's first run starts.
+        QTest::addColumn<qreal>("start");
+        QTest::newRow("from the left edge") << QString() << 0.0;
         // Leaves the position at 21, behind three letters of 7.
-        QTest::newRow("behind other text") << QStringLiteral("xyz\r");
+        QTest::newRow("behind other text") << QStringLiteral("xyz\r") << 21.0;
         // Leaves the position at 56, the first tab stop for a width of 7.
-        QTest::newRow("behind a tab") << QStringLiteral("ab\t");
+        QTest::newRow("behind a tab") << QStringLiteral("ab\t") << 56.0;
+        // 42 letters of 7 leave 6 of the 300, which three "i" of 2 fill exactly.
+        QTest::newRow("close to the right edge")
+            << QString(42, QChar(u'a')).append(QChar(u'\r')) << 294.0;
     }
     void eachLineHoldsAllThatFits()
     {
         // Stretches of narrow and of wide letters: hardly a line holds as many characters as the one
         // before it.
         QFETCH(QString, before);
+        QFETCH(qreal, start);
         PrinterMetrics metrics { QSizeF(300, 100000), 12, 7, [](QStringView s) {
                                     qreal w = 0;
                                     for (QChar c : s)
@@ -219,6 +225,9 @@
         for (qsizetype i = 0; i < runs.size(); ++i) {
             const PrintPlacement &p = runs.at(i);
             printed += p.text;
+            // Only the first run starts behind the text before; the others start at the left edge,
+            // each a line of 14 below the last.
+            QCOMPARE(p.position, QPointF(i == 0 ? start : 0.0, 14.0 * i));
             QVERIFY(p.position.x() + metrics.textWidth(p.text) <= 300);
             // Cut at the sheet's edge: the next character would not have fitted.
             if (i + 1 < runs.size())
